The loading tests should cover the "Okruzenje: ..." line that an in-process load prints. Today no in-process test expects that line on standard output, so a loader that drops it there could go unnoticed. Check a load that asks for the line, a silent one and one that leaves the choice to the default.

loadCollection takes an EnvironmentLine argument that is Printed by default and can be Silent. Callers that load one collection rely on the default, while a program that loads several passes Silent. The in-process tests probably check only that a silent load leaves standard output empty. That check would still pass if loading stopped printing the line altogether. The line itself is probably checked through the built binary, where a failure does not say whether loading or the program around it is at fault.

I add a small helper, loadingOutput, beside the other helpers in the anonymous namespace. It captures standard output around one loadCollection call and returns the text. The test needs this for two values of the option, and a function keeps each capture paired with its release. Another run of the binary would not do, because the option is an argument of loadCollection and the test has to pass it directly.

For the single-machine instance, a Printed load should give text that starts with "Okruzenje: jedan stroj\n". I compare only the start, because the interface promises the line but does not say that nothing follows it. A Silent load of the same folder should give "". It runs after the Printed one, so it also shows that an earlier printing load has no effect on a silent one. Finally, a load without the third argument should give exactly the same text as the Printed load. That pins the default without repeating the wording, and it also shows that the silent load before it does not linger.

If loading lost the line, the Printed output would be "" and the first check would fail, whereas a check of Silent alone would still see the "" it expects. If the default became Silent, the last comparison would fail, with "" against the printed text. The instance comes from writeSingleInstance and needs no additional entries. Only the tests change, and no new include is needed.

@@ -57,6 +57,13 @@
     std::string line = key;
     for (int i = 0; i < count; ++i) line += " " + value;
     return line + "\n";
+}
+
+// What loading the folder's collection in-process prints on standard output.
+std::string loadingOutput(const TempDir& dir, EnvironmentLine line) {
+    testing::internal::CaptureStdout();
+    loadCollection("fitness.txt", dir.path().string(), line);
+    return testing::internal::GetCapturedStdout();
 }
 
 // A run that stops while loading: status 1, the message alone on standard error, nothing written.
@@ -163,6 +170,19 @@
     });
     // File rows "1 2" and "2 1" start with jobs 1 and 2, which become indices 0 and 1.
     EXPECT_EQ(sidney, (std::vector<double>{0, 1}));  // numbered from 1 in the file
+}
+
+// The environment line is printed on request and by default; Silent holds for its own load alone.
+TEST(Loading, PrintsTheEnvironmentLineUnlessSilent) {
+    TempDir dir;
+    writeSingleInstance(dir);
+    const std::string printed = loadingOutput(dir, EnvironmentLine::Printed);
+    EXPECT_EQ(printed.rfind("Okruzenje: jedan stroj\n", 0), 0u) << printed;
+    EXPECT_EQ(loadingOutput(dir, EnvironmentLine::Silent), "");
+    // Without the argument the load prints what Printed does, also after a silent one.
+    testing::internal::CaptureStdout();
+    loadCollection("fitness.txt", dir.path().string());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
 }
 
 TEST(Program, PrintsUsageAndReportsAMissingDefinition) {
